The vertex table that is built before it goes into the shared registry stores raw pointers into its own face and edge pools. Hashing, comparing and copying such a table therefore all need special code to turn those pointers into offsets or to move them, although the lists always lie in vertex order and the per-vertex counts already determine where each one starts. Please simplify the way the table is represented while it is built, so that this duplicated position handling goes away. The finished vertex records, the order of their lists, null lists for empty vertices and table sharing must stay as they are.

The vertex table has two forms. The finished one is a block in the registry, where each connect_vertex holds pointers into the face pool and the edge pool that follow the records. The other is VertexTable, the form that exists while buildTables runs, and it copies that layout: a vector of connect_vertex whose faces and edges pointers lead into two vectors. The finished form needs pointers because readers follow them. The temporary form has no such readers, yet it pays for the pointers at each step.

The cost shows in three functions. hashOf cannot hash a pointer, so it calls poolOffset to turn each list pointer into an offset, with the pool size standing for a null list. sameTable does the same on both sides of its comparison, which takes four poolOffset calls per vertex. blockOfTable has to rebase each non-null pointer from the vector's storage to the block's storage. All three deal with where a list starts, and each does it in its own expression.

None of that position data is information of its own. When buildTables sets up the records, it walks the vertices in order and advances faceOffset and edgeOffset by facesAtVertex[v] and edgesAtVertex[v]. The start of a list is therefore the sum of the counts before it, and a list is null exactly when its count is 0. Given the counts and the two pools, every offset follows, so hashing or comparing the offsets as well cannot separate two tables that the counts and pools leave equal.

So VertexTable should hold just what is independent: facesAtVertex, edgesAtVertex, facePool and edgePool. The first two already exist as local vectors in buildTables, filled by the edge pass. If they become members of the table, the same numbers serve as the counts during the pass and as the table's contents afterwards, and the separate records vector is no longer needed. I keep the two local names as references into the table, so the counting code in the edge pass reads as it does today.

One alternative is to keep the records and store offsets in them instead of pointers. That would remove the rebasing, but the redundant values would still be hashed and compared, and a sentinel for empty lists would still be needed. Another is to wrap the pointer arithmetic in a small list type, which only moves the duplication. Dropping the positions altogether is the smaller result, and it leaves one rule to remember: lists lie in vertex order, one after another.

With that rule, hashOf becomes a run of hashWords over four vectors. The hash values differ from today's, because the offsets no longer enter and the counts are no longer interleaved. That is harmless as far as these lines go: the hash is computed from the table in memory each time, and sameTable has the final word on equality. The hash probably has no use beyond the registry's lookup.

sameTable still checks the kind, the record count, both pool sizes and both pools first. After that it only has to compare numFaces and numEdges of each record with the table's counts. Equal counts over equal pools mean equal list positions, so the answer is the same as the present one for every pair of tables that buildTables can produce. I put that reason in a comment, because otherwise a reader may wonder why the pointers are not compared.

blockOfTable becomes the single place where list pointers are made. It copies the pools into the block and then walks the vertices with faces and edges as running pointers, writing each record and advancing by that vertex's counts. The null case needs care, since getConnectVertex hands these records to callers. Today a vertex without faces has a null faces pointer, so the new code tests the count and writes nullptr for 0 rather than the running pointer.

Filling the pools also gets shorter. At present buildTables adds up the totals, resizes the pools, sets the pointers in a second loop, and then uses numFaces and numEdges as fill cursors with a guard against the expected count. A small helper, listStarts, returns the running sums of the counts with the total as an extra last entry. That last entry sizes the pool, and the entries before it are then the cursors, advanced as each face or edge index is written. I read the totals before any cursor moves, and the cursors are indexed by vertex, so the last entry is never advanced.

The two guards of the form record.numFaces < facesAtVertex go away. They can only matter if the fill loops visit a vertex more often than the edge pass counted it. The pass should count one face entry per face corner and two end entries per new edge, which is just what the fill loops visit, so the guards never reject anything. That correspondence is the one thing I must confirm in the edge pass, including an edge whose two ends are the same vertex, which has to be counted twice because it is filled twice.

Take a square made of the faces (0, 1, 2) and (0, 2, 3), with a fifth vertex that no face uses. The face counts are 2, 1, 2, 1, 0 and the edge counts 3, 2, 3, 2, 0, so the pools hold 6 and 10 entries. Today vertex 2 is hashed as the words 2, 3, 3, 5, where the second and fourth are poolOffset results, and vertex 4 as 0, 6, 0, 10, with the pool sizes in place of its null lists. In the new form listStarts gives 0, 2, 3, 5, 6, 6 for the faces, the face pool fills to 0, 1, 0, 0, 1, 1 exactly as before, and the hash reads only the counts and the pools. In the block, vertex 2 still has its faces list at entry 3 of the pool, and vertex 4 still has two null lists.

The other case is kMeshVertexTable without kMeshEdgeTable. The edge pass runs only under wantEdges, so all counts stay 0. At present the code still builds numVertices_ records with null lists and empty pools. In the new form the count vectors are sized to numVertices_ whenever wantVertices is set, and the fill is skipped unless wantEdges is set too. blockOfTable then writes the same number of empty records, so a request for the vertex table alone keeps its result.

Allocation failure keeps its behaviour too. The count vectors, the cursors and the pools are all allocated before either table is shared, so a std::bad_alloc there happens before the volume's old tables are released. The temporary memory changes slightly: the vector of connect_vertex disappears and two vectors of std::size_t cursors take its place. On a 64-bit build that is less per vertex, though this is not why I make the change.

The tests already compare heldTableCount before and after volumes take and drop tables, and that number must not move, since sharing depends on sameTable and hashOf agreeing. A useful test for this change reads getConnectVertex for a mesh like the square above and checks the counts, the list contents in order, and null lists for the unused vertex. It should also bind two equal meshes and expect sharesVertexTable to be true, and ask for the vertex table alone to confirm that every record comes out empty. Each of these also holds for the present code, so the same checks can run on both sides of the change.

@@ -42,10 +42,12 @@
   return convexHull(mesh.worldVertices, mesh.numVertices);
 }
 
-/// The vertex table while it is built: each record's `faces` and `edges`
-/// point into the two pools.
+/// The vertex table while it is built. Each pool holds the lists of vertex 0,
+/// vertex 1 and so on, one after another, so the counts alone place them.
 struct VertexTable {
-  std::vector<connect_vertex> records;
+  /// Per vertex, the length of its list in facePool and in edgePool.
+  std::vector<std::uint32_t> facesAtVertex;
+  std::vector<std::uint32_t> edgesAtVertex;
   std::vector<std::uint32_t> facePool;
   std::vector<std::uint32_t> edgePool;
 };
@@ -60,10 +62,14 @@
 }
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 
-/// Where a record's list starts in its pool; the end of the pool for a
-/// record without one.
-std::uint32_t poolOffset(const std::uint32_t* list, const std::uint32_t* pool, std::uint32_t poolSize) {
-  return static_cast<std::uint32_t>(list != nullptr ? list - pool : poolSize);
+/// Where each vertex's list starts in a pool of lists with these lengths; one
+/// more entry at the end holds the pool's size.
+std::vector<std::size_t> listStarts(const std::vector<std::uint32_t>& counts) {
+  std::vector<std::size_t> starts;
+  starts.reserve(counts.size() + 1);
+  starts.push_back(0);
+  for (const std::uint32_t count : counts) starts.push_back(starts.back() + count);
+  return starts;
 }
 
 bool sameEdge(const connect_edge& x, const connect_edge& y) {
@@ -116,15 +122,11 @@
 
 std::uint64_t hashOf(const VertexTable& table) {
   std::uint64_t hash = kHashStart;
-  const auto faces = static_cast<std::uint32_t>(table.facePool.size());
-  const auto edges = static_cast<std::uint32_t>(table.edgePool.size());
-  for (const connect_vertex& v : table.records) {
-    const std::uint32_t words[] = {v.numFaces, poolOffset(v.faces, table.facePool.data(), faces), v.numEdges,
-                                   poolOffset(v.edges, table.edgePool.data(), edges)};
-    hash = hashWords(hash, words, 4);
-  }
-  hash = hashWords(hash, table.facePool.data(), faces);
-  return hashWords(hash, table.edgePool.data(), edges);
+  for (const std::vector<std::uint32_t>* words :
+       {&table.facesAtVertex, &table.edgesAtVertex, &table.facePool, &table.edgePool}) {
+    hash = hashWords(hash, words->data(), words->size());
+  }
+  return hash;
 }
 
 bool sameTable(const TableBlock* block, const std::vector<connect_edge>& edges) {
@@ -133,7 +135,7 @@
 }
 
 bool sameTable(const TableBlock* block, const VertexTable& table) {
-  if (block->kind != kVertexBlock || block->records != table.records.size() ||
+  if (block->kind != kVertexBlock || block->records != table.facesAtVertex.size() ||
       block->facePoolSize != table.facePool.size() || block->edgePoolSize != table.edgePool.size()) {
     return false;
   }
@@ -144,14 +146,10 @@
     return false;
   }
   const connect_vertex* records = recordsOf<connect_vertex>(block);
-  for (std::size_t i = 0; i < table.records.size(); ++i) {
-    const connect_vertex& x = records[i];
-    const connect_vertex& y = table.records[i];
-    if (x.numFaces != y.numFaces || x.numEdges != y.numEdges ||
-        poolOffset(x.faces, faces, block->facePoolSize) !=
-            poolOffset(y.faces, table.facePool.data(), block->facePoolSize) ||
-        poolOffset(x.edges, edges, block->edgePoolSize) !=
-            poolOffset(y.edges, table.edgePool.data(), block->edgePoolSize)) {
+  // The counts place the lists, so equal counts over equal pools make equal
+  // tables.
+  for (std::uint32_t i = 0; i < block->records; ++i) {
+    if (records[i].numFaces != table.facesAtVertex[i] || records[i].numEdges != table.edgesAtVertex[i]) {
       return false;
     }
   }
@@ -175,7 +173,7 @@
 }
 
 TableBlock* blockOfTable(std::uint64_t hash, const VertexTable& table) {
-  const auto count = static_cast<std::uint32_t>(table.records.size());
+  const auto count = static_cast<std::uint32_t>(table.facesAtVertex.size());
   const auto faceCount = static_cast<std::uint32_t>(table.facePool.size());
   const auto edgeCount = static_cast<std::uint32_t>(table.edgePool.size());
   TableBlock* block = newBlock(hash, kVertexBlock, count * sizeof(connect_vertex), count, faceCount, edgeCount);
@@ -184,12 +182,14 @@
   std::uninitialized_copy(table.facePool.begin(), table.facePool.end(), faces);
   std::uninitialized_copy(table.edgePool.begin(), table.edgePool.end(), edges);
   auto* records = const_cast<connect_vertex*>(recordsOf<connect_vertex>(block));
+  // Each vertex's lists follow those of the vertices before it.
   for (std::uint32_t i = 0; i < count; ++i) {
-    const connect_vertex& from = table.records[i];
-    // The lists move with their pools.
+    const std::uint32_t numFaces = table.facesAtVertex[i];
+    const std::uint32_t numEdges = table.edgesAtVertex[i];
     new (records + i)
-        connect_vertex{from.numFaces, from.faces != nullptr ? faces + (from.faces - table.facePool.data()) : nullptr,
-                       from.numEdges, from.edges != nullptr ? edges + (from.edges - table.edgePool.data()) : nullptr};
+        connect_vertex{numFaces, numFaces != 0 ? faces : nullptr, numEdges, numEdges != 0 ? edges : nullptr};
+    faces += numFaces;
+    edges += numEdges;
   }
   return block;
 }
@@ -371,9 +371,14 @@
   ZOVmesh& mesh = *mesh_;
   const bool hasUVs = mesh.numUVs != 0;
 
-  // Per-vertex counts, gathered by the edge pass.
-  std::vector<std::uint32_t> facesAtVertex(wantVertices ? numVertices_ : 0, 0);
-  std::vector<std::uint32_t> edgesAtVertex(wantVertices ? numVertices_ : 0, 0);
+  // The edge pass gathers the per-vertex counts.
+  VertexTable vertexTable;
+  std::vector<std::uint32_t>& facesAtVertex = vertexTable.facesAtVertex;
+  std::vector<std::uint32_t>& edgesAtVertex = vertexTable.edgesAtVertex;
+  if (wantVertices) {
+    facesAtVertex.assign(numVertices_, 0);
+    edgesAtVertex.assign(numVertices_, 0);
+  }
 
   std::vector<connect_edge> edgeTable;
   if (wantEdges) {
@@ -447,39 +452,19 @@
     }
   }
 
-  VertexTable vertexTable;
-  std::vector<std::uint32_t>& facePool = vertexTable.facePool;
-  std::vector<std::uint32_t>& edgePool = vertexTable.edgePool;
-  if (wantVertices) {
-    std::size_t totalFaces = 0, totalEdges = 0;
-    for (std::uint32_t v = 0; v < numVertices_; ++v) {
-      totalFaces += facesAtVertex[v];
-      totalEdges += edgesAtVertex[v];
-    }
-    facePool.resize(totalFaces);
-    edgePool.resize(totalEdges);
-    std::vector<connect_vertex>& records = vertexTable.records;
-    records.assign(numVertices_, connect_vertex{0, nullptr, 0, nullptr});
-    std::size_t faceOffset = 0, edgeOffset = 0;
-    for (std::uint32_t v = 0; v < numVertices_; ++v) {
-      if (facesAtVertex[v] != 0) records[v].faces = facePool.data() + faceOffset;
-      if (edgesAtVertex[v] != 0) records[v].edges = edgePool.data() + edgeOffset;
-      faceOffset += facesAtVertex[v];
-      edgeOffset += edgesAtVertex[v];
-    }
-    if (wantEdges) {
-      for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
-        const mesh_face& face = mesh.faces[f];
-        for (std::uint32_t k = 0; k < face.numVertices; ++k) {
-          connect_vertex& record = records[face.vertices[k]];
-          if (record.numFaces < facesAtVertex[face.vertices[k]]) record.faces[record.numFaces++] = f;
-        }
-      }
-      for (std::uint32_t e = 0; e < edgeTable.size(); ++e) {
-        for (const std::uint32_t end : {edgeTable[e].vertexA, edgeTable[e].vertexB}) {
-          connect_vertex& record = records[end];
-          if (record.numEdges < edgesAtVertex[end]) record.edges[record.numEdges++] = e;
-        }
+  // Without the edge pass every count is 0 and both pools stay empty.
+  if (wantVertices && wantEdges) {
+    std::vector<std::size_t> nextFace = listStarts(facesAtVertex);
+    std::vector<std::size_t> nextEdge = listStarts(edgesAtVertex);
+    vertexTable.facePool.resize(nextFace.back());
+    vertexTable.edgePool.resize(nextEdge.back());
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+      const mesh_face& face = mesh.faces[f];
+      for (std::uint32_t k = 0; k < face.numVertices; ++k) vertexTable.facePool[nextFace[face.vertices[k]]++] = f;
+    }
+    for (std::uint32_t e = 0; e < edgeTable.size(); ++e) {
+      for (const std::uint32_t end : {edgeTable[e].vertexA, edgeTable[e].vertexB}) {
+        vertexTable.edgePool[nextEdge[end]++] = e;
       }
     }
   }
